nginx gets a loopback port that was free a moment earlier, and another process can take that port before nginx binds it. Today that either fails the start or, when the other process is listening, lets start report success for a server that is not ours, so a benchmark would measure the wrong thing.

When the port is lost this way, start should try again on another port, a few times at most, and say so on standard error. It should succeed only once our own nginx holds the port. If nginx exits for another reason, start should fail promptly instead of polling for the full ten seconds.

start takes its port from freeLoopbackPort, writes the port into nginx.conf and launches nginx. Between the probe and nginx's own bind the port belongs to nobody, and the comment above freeLoopbackPort admits that another process may take it. The present answer is that nginx fails and says so. Losing a port is a transient condition, though, and a fresh port would almost certainly work, so giving up on the whole start is needlessly harsh.

The polling loop makes this worse in one case. It accepts any successful connection to m_Port as proof that nginx is up. nginx does not exit at the first failed bind; it repeats the attempt several times with a pause of half a second. If the process that took the port is listening, answers succeeds against that process while our nginx is still retrying. start then returns true, and port() leads the caller to a stranger.

There is a second obstacle to a retry. The loop checks m_Process.state() to notice an early exit, but QProcess learns that its child has died only through the event loop or one of its own waitFor functions. The loop sleeps with QThread::msleep and runs neither. The state therefore stays Running after nginx has gone, and the loop polls until its ten seconds are over. A retry that hangs on that check would never happen, so the pause has to become m_Process.waitForFinished(50). It waits just as long while nginx runs, returns early when nginx exits, and updates the state that the next pass reads. QThread then has no further use here.

To know that our own nginx holds the port, I use the pid file. nginx writes it only after it has opened its listening sockets, so its presence together with an accepted connection is a reliable sign. A file left in the work directory by a killed nginx would give a false sign, so start removes it before the first launch. An nginx that fails to bind never writes one, so a single removal is enough for the later attempts too. I considered comparing the file's content with processId(), but a fresh file already says what I need, without parsing.

When nginx has exited, I have to decide whether the port was the cause. Retrying after every exit would run a broken configuration three times and bury the real error. Searching error.log for a bind message would tie the code to nginx's wording, and the log may hold lines from earlier runs. Trying to listen on the same port with a QTcpServer is simpler and uses what the file already uses. If that listen fails, somebody else has the port and another one is worth trying. If it succeeds, the exit had some other cause, or the port has been released since, and start reports the failure as it does now.

Each attempt needs a new port, a new configuration and a new process, so the preparation and launch move into a file-local launch function that takes the QProcess, the directories, the port and the error stream. A private method would need a declaration in the header, which this does not justify. The messages for a failed preparation and a failed launch keep their texts, and both apply to later attempts as well. m_Port is still assigned before launch runs, so port() returns 0 after a failed probe, on a retry as on the first attempt.

Suppose the probe yields 40123 and another process starts listening there before nginx binds. Under the present lines, the first pass sees state Running, answers(40123) connects, and start returns true with port() at 40123. Under the new lines the pid file is absent, so the loop keeps waiting until nginx gives up. taken(40123) is then true, a line on standard error names port 40123, and nginx is launched on, say, 40177. Once the pid file exists and 40177 accepts a connection, start returns true with port() at 40177.

Now suppose that 40123 stays free but nginx rejects its configuration and exits immediately. The present loop keeps polling for ten seconds and then says that nginx does not answer. The new loop notices the exit within its next wait, finds that 40123 can be bound, prints the existing message that points to error.log, and returns false.

kPortAttempts is 3 and counts the first launch, so at most two retries follow. If the third port is lost as well, start ends with the same message about error.log. The timer restarts with each launch, because time spent on a lost port should not shorten the ten seconds of the next nginx. The signature and the meaning of the result stay as they are, so callers need no change.

A test should pin down that a stale nginx.pid in the work directory does not prevent a normal start, and that a configuration nginx rejects makes start return false well before ten seconds. The lost port is harder to provoke, because the race lies between two calls inside start. A helper process that grabs the port as soon as nginx.conf appears could force it, and the test would then check that port() differs from the grabbed one.

@@ -4,6 +4,7 @@
  * temporary files in the work directory. It then launches nginx in the foreground with that
  * directory as its prefix and polls the port until it accepts connections. stop ends the process
  * with SIGTERM and falls back to SIGKILL, and start calls stop itself when the port never answers.
+ * When another process takes the port before nginx binds it, start tries again on another port.
  */
 #include "nginxserver.h"
 
@@ -14,7 +15,6 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTextStream>
-#include <QThread>
 
 namespace installbench {
 
@@ -22,7 +22,10 @@
 
 const char kNginx[] = "/usr/sbin/nginx";
 
-// Another process may take the port before nginx binds it; nginx then fails and says so.
+// Launches in one start, the first included, when other processes keep taking the port.
+const int kPortAttempts = 3;
+
+// Another process may take the port before nginx binds it; start then tries another one.
 quint16 freeLoopbackPort()
 {
     // Port 0 lets the system pick any free port. The listener closes when probe goes out of scope,
@@ -78,47 +81,78 @@
     return socket.waitForConnected(200);
 }
 
+// Asked after nginx has exited: a port that cannot be bound then belongs to another process.
+bool taken(quint16 port)
+{
+    QTcpServer probe;
+    return !probe.listen(QHostAddress::LocalHost, port);
+}
+
+// Writes the configuration for the port and launches nginx; false, with the reason on err, when
+// either fails.
+bool launch(QProcess& process, const QString& root, const QString& work, quint16 port,
+            QTextStream& err)
+{
+    const QString config = QDir(work).filePath(QStringLiteral("nginx.conf"));
+    QFile file(config);
+    // A zero port, a configuration file that cannot be opened, or a failed write all end the start
+    // before nginx is launched.
+    if (port == 0 || !file.open(QIODevice::WriteOnly) ||
+        file.write(configuration(root, work, port)) < 0) {
+        err << "cannot prepare nginx in " << work << "\n";
+        return false;
+    }
+    file.close();
+    // nginx's own output goes straight to this process's standard output and error.
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    // -p sets the prefix, -c the configuration file, and -e the error log used before the
+    // configuration's error_log takes over.
+    process.start(QString::fromLatin1(kNginx),
+                  {QStringLiteral("-p"), work, QStringLiteral("-c"), config,
+                   QStringLiteral("-e"), QDir(work).filePath(QStringLiteral("error.log"))});
+    if (!process.waitForStarted(5000)) {
+        err << "cannot start " << kNginx << ": " << process.errorString() << "\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool TNginxServer::start(const QString& Root, const QString& WorkDirectory)
 {
     QTextStream err(stderr);
-    // Stored before the checks, so port() returns 0 after a failed probe.
+    // nginx writes its pid file only after binding the port, so the file shows that the port is
+    // nginx's own. One left behind by a killed nginx must not pass for it.
+    const QString pidFile = QDir(WorkDirectory).filePath(QStringLiteral("nginx.pid"));
+    QFile::remove(pidFile);
+    // Stored before the launch, so port() returns 0 after a failed probe.
     m_Port = freeLoopbackPort();
-    const QString config = QDir(WorkDirectory).filePath(QStringLiteral("nginx.conf"));
-    QFile file(config);
-    // A zero port, a configuration file that cannot be opened, or a failed write all end the start
-    // before nginx is launched.
-    if (m_Port == 0 || !file.open(QIODevice::WriteOnly) ||
-        file.write(configuration(Root, WorkDirectory, m_Port)) < 0) {
-        err << "cannot prepare nginx in " << WorkDirectory << "\n";
+    if (!launch(m_Process, Root, WorkDirectory, m_Port, err))
         return false;
-    }
-    file.close();
-    // nginx's own output goes straight to this process's standard output and error.
-    m_Process.setProcessChannelMode(QProcess::ForwardedChannels);
-    // -p sets the prefix, -c the configuration file, and -e the error log used before the
-    // configuration's error_log takes over.
-    m_Process.start(QString::fromLatin1(kNginx),
-                    {QStringLiteral("-p"), WorkDirectory, QStringLiteral("-c"), config,
-                     QStringLiteral("-e"),
-                     QDir(WorkDirectory).filePath(QStringLiteral("error.log"))});
-    if (!m_Process.waitForStarted(5000)) {
-        err << "cannot start " << kNginx << ": " << m_Process.errorString() << "\n";
-        return false;
-    }
+    int attempts = 1;
     QElapsedTimer waited;
     waited.start();
-    // Polls every 50 ms for up to 10 s. It stops early with false when nginx has already exited,
-    // for example because the port was taken between the probe and nginx's bind.
+    // Polls every 50 ms for up to 10 s per launch. When nginx has exited and another process holds
+    // the port, the next launch gets another port; any other exit ends the start with false.
     while (waited.elapsed() < 10000) {
         if (m_Process.state() != QProcess::Running) {
+            if (attempts < kPortAttempts && taken(m_Port)) {
+                err << "port " << m_Port << " was taken before nginx bound it; trying another\n";
+                m_Port = freeLoopbackPort();
+                if (!launch(m_Process, Root, WorkDirectory, m_Port, err))
+                    return false;
+                ++attempts;
+                waited.restart();
+                continue;
+            }
             err << "nginx ended at once; see " << WorkDirectory << "/error.log\n";
             return false;
         }
-        if (answers(m_Port))
+        if (QFile::exists(pidFile) && answers(m_Port))
             return true;
-        QThread::msleep(50);
+        // Without an event loop, only a wait on the process itself lets state() notice its exit.
+        m_Process.waitForFinished(50);
     }
     err << "nginx does not answer on port " << m_Port << "\n";
     // nginx is still running but never answered, so it is ended before start reports failure.
